When FrameReader::read reaches its deadline in the middle of a frame, it returns Timeout but forgets that it has already taken the frame's length prefix. For a large frame it also forgets the content received so far. A caller that reads again on the same connection then gets content bytes interpreted as a new length, so one slow frame ruins a healthy connection. After a Timeout inside a frame, a further read should continue that same frame and deliver it whole. buffered() should count everything received of the unfinished frame, its length prefix included.

A Timeout differs from the other failures because the connection may still be perfectly good. The peer was slow, the deadline passed, and the remaining bytes may arrive a moment later. FrameReader exists to keep bytes between calls, so a caller can reasonably expect to call read again after a Timeout. At present that only works if the deadline passes before the length prefix has been taken.

The cause is the unconditional `start_ += 4` right after the size check. From that point the reader's state no longer says that a frame is open. For a frame of up to half of kChunk, `fill(len, false)` can return Timeout, and the function returns with start_ already past the header. The content bytes that did arrive stay in the buffer, but the next call will probably take them for a header, since it decodes the length from start_.

Suppose the bytes 05 00 00 00 arrive, followed by "he", and then the deadline passes. The present lines leave start_ at 0 and end_ at 2, so buffered() is 2. When "llo" arrives and read is called again, the four bytes "hell" should be decoded as a little-endian length of 1819043176. That is above kMaxFrame, so the caller gets TooLarge for a five-byte frame. With the header left in place, buffered() is 6 after the Timeout, and the second call decodes 5 again, waits for nine bytes in total and returns "hello".

The large path loses more. It moves the buffered start of the frame into content, advances start_, and then calls readExact for the rest. On Timeout it returns immediately, and got is a local variable that only moves forward when a whole target has been read. Neither the header nor the number of bytes received survives the call. Those bytes sit in the caller's string, mixed with the padding from `content.resize(target)`, and nothing tells how many of them are real.

For small frames the fix is to delay consumption: I ask fill for `4 + len` bytes, copy the content from `start_ + 4`, and advance start_ by `4 + len` once everything is there. The largest request is then half of kChunk plus 4, which still fits in the chunk. This needs no extra state, because the unread header is the record that a frame is open. The size check also runs again on the next call, so a caller that passes a different maxFrame gets the limit it asked for.

For large frames I considered remembering the open frame in new members, but that would alter the class declaration in the header, and the existing buffer can hold the same information. On Timeout I therefore put the frame back into buffer_ as it came off the socket, header first and then the received content, and set start_ and end_ around it. This overwrites nothing: while got is below len, every buffered byte has already gone into content. The next call takes the large path again with a bigger starting piece. Reading every large frame through the buffer would also be resumable, but it would cost an extra copy for each frame that arrives on time, whereas here only a timed-out read pays for one.

To put the frame back, the reader must know how far a failed readExact came. I make got a reference parameter that counts the bytes already in dst and advances as more arrive. The large loop can then pass `content.data()` and target directly, and no longer needs to assign got afterwards. readFrame passes a counter set to 0 before each of its two reads, so its results stay the same, including the rule that Closed requires got to be 0.

Take a length of 3 MiB, with 512000 content bytes received when the deadline passes. The buffer then holds 512004 bytes and buffered() says so. The next call copies 512000 bytes into content, computes a target of 1 MiB, and reads on from offset 512000. The buffer can now exceed kChunk, so at the start of a read I release it when it is empty and larger than kChunk. That covers both a frame that was completed and one discarded through reset().

Only Timeout puts a large frame back. After Error the connection is broken, so there is nothing to resume. A small frame that ends in Error does leave its header in the buffer, so buffered() is four bytes higher there than today. The reader already has to be reset when the connection is replaced, so this should do no harm. Whether any caller looks at buffered() after something other than TooLarge still has to be checked.

Tests should use a socket pair and split a frame at several points: after the header alone, inside a small content, and inside a content above half of kChunk. Each should expect Timeout, check buffered(), send the rest, and expect the exact content from the second read. A second frame sent straight after the first should also arrive intact. One more case should time out twice on the same large frame. Closing the peer after a header-only Timeout should give Error rather than Closed, because the cut is inside a frame.

@@ -4,8 +4,10 @@
  * MSG_DONTWAIT. It calls waitReady (poll) only when the socket would block, so every wait is
  * bounded by the time left to the deadline. readFrame reads a frame's 4-byte little-endian length
  * and content without a buffer, while FrameReader keeps a 64 KiB buffer across calls, so a reader
- * belongs to one connection and must be reset when the connection changes. The statuses tell a
- * clean close at a frame boundary apart from a cut inside a frame.
+ * belongs to one connection and must be reset when the connection changes. When FrameReader times
+ * out inside a frame, it keeps what has arrived of it (the buffer grows for a large frame), and the
+ * next call goes on with the same frame. The statuses tell a clean close at a frame boundary apart
+ * from a cut inside a frame.
  */
 #include "io.h"
 
@@ -55,11 +57,12 @@
     }
 }
 
-// Fills exactly n bytes or fails. atBoundary marks a read that starts a frame: only there, and
-// only before any byte arrived, does an orderly close (recv 0) or ECONNRESET count as Closed;
-// otherwise the same events give Error.
-IoStatus readExact(int fd, char* dst, std::size_t n, Clock::time_point deadline, bool atBoundary) {
-    std::size_t got = 0;
+// Fills dst up to exactly n bytes or fails. got is the number of bytes already in dst; it advances
+// with every byte that arrives, so after a failure the caller knows how far the read came.
+// atBoundary marks a read that starts a frame: only there, and only before any byte arrived, does
+// an orderly close (recv 0) or ECONNRESET count as Closed; otherwise the same events give Error.
+IoStatus readExact(int fd, char* dst, std::size_t n, std::size_t& got, Clock::time_point deadline,
+                   bool atBoundary) {
     while (got < n) {
         // Read what is there first; wait only when nothing is.
         const ssize_t r = ::recv(fd, dst + got, n - got, MSG_DONTWAIT);
@@ -106,14 +109,16 @@
 // content emptied by the resize. Example: header bytes 05 00 00 00 give len 5.
 IoStatus readFrame(int fd, std::string& content, Clock::time_point deadline) {
     unsigned char hdr[4];
-    IoStatus s = readExact(fd, reinterpret_cast<char*>(hdr), 4, deadline, true);
+    std::size_t got = 0;
+    IoStatus s = readExact(fd, reinterpret_cast<char*>(hdr), 4, got, deadline, true);
     if (s != IoStatus::Ok) return s;
     const std::uint32_t len = std::uint32_t(hdr[0]) | (std::uint32_t(hdr[1]) << 8) |
                               (std::uint32_t(hdr[2]) << 16) | (std::uint32_t(hdr[3]) << 24);
     // The check comes before the resize, so a prefix above kMaxFrame never allocates.
     if (len > kMaxFrame) return IoStatus::TooLarge;
     content.resize(len);
-    return len == 0 ? IoStatus::Ok : readExact(fd, content.data(), len, deadline, false);
+    got = 0;
+    return len == 0 ? IoStatus::Ok : readExact(fd, content.data(), len, got, deadline, false);
 }
 
 IoStatus FrameReader::read(int fd, std::string& content, Clock::time_point deadline, bool expectWait,
@@ -122,6 +127,9 @@
     // protocol's limit.
     if (maxFrame == 0 || maxFrame > kMaxFrame) maxFrame = kMaxFrame;
     constexpr std::size_t kChunk = 64 * 1024;
+    // Only a large frame kept after a timeout makes the buffer bigger than kChunk. Once that frame
+    // is taken or forgotten, its memory is released.
+    if (start_ == end_ && buffer_.size() > kChunk) std::string().swap(buffer_);
     if (buffer_.size() < kChunk) buffer_.resize(kChunk);
     // Reads until at least `need` bytes are buffered (need <= kChunk).
     auto fill = [&](std::size_t need, bool atBoundary) {
@@ -164,32 +172,40 @@
     // start_ has not yet moved past the header then, so buffered() still includes it.
     lastLength_ = len;
     if (len > maxFrame) return IoStatus::TooLarge;
-    start_ += 4;
     // Frames up to 32 KiB are served from the buffer; after compaction they always fit in the 64
-    // KiB chunk alongside nothing else.
+    // KiB chunk together with their header. The header is taken only along with the whole content,
+    // so after a Timeout the next call finds it again and waits for the rest.
     if (len <= kChunk / 2) {
-        const IoStatus b = fill(len, false);
+        const IoStatus b = fill(4 + len, false);
         if (b != IoStatus::Ok) return b;
-        content.assign(buffer_, start_, len);
-        start_ += len;
+        content.assign(buffer_, start_ + 4, len);
+        start_ += 4 + len;
         // Rewinding an emptied buffer spares the copy in the next fill.
         if (start_ == end_) reset();
         return IoStatus::Ok;
     }
     // A large frame: what is buffered starts it; the rest is read straight into place. The
-    // memory grows with what arrives, not with what the length prefix claims.
-    std::size_t got = std::min<std::size_t>(end_ - start_, len);
-    content.assign(buffer_, start_, got);
-    start_ += got;
+    // memory grows with what arrives, not with what the length prefix claims. The header is
+    // remembered in case a timeout sends the frame back to the buffer.
+    const std::string header(buffer_, start_, 4);
+    std::size_t got = std::min<std::size_t>(end_ - start_ - 4, len);
+    content.assign(buffer_, start_ + 4, got);
+    start_ += 4 + got;
     if (start_ == end_) reset();
     while (got < len) {
         // The target doubles with a 1 MiB floor and a cap of len, so memory follows what arrives.
         // Example: len 3 MiB with 40 KiB buffered gives targets of 1 MiB, 2 MiB and 3 MiB.
         const std::size_t target = std::min<std::size_t>(len, std::max<std::size_t>(got * 2, 1 << 20));
         content.resize(target);
-        const IoStatus r = readExact(fd, content.data() + got, target - got, deadline, false);
+        const IoStatus r = readExact(fd, content.data(), target, got, deadline, false);
+        if (r == IoStatus::Timeout) {
+            // Put the frame back as it came, header first, so that the next call goes on from here.
+            // Nothing is overwritten: a frame that still lacks bytes has emptied the buffer.
+            buffer_.assign(header).append(content, 0, got);
+            start_ = 0;
+            end_ = buffer_.size();
+        }
         if (r != IoStatus::Ok) return r;
-        got = target;
     }
     return IoStatus::Ok;
 }
